While the Copy Program window works, it shows only a bar and a percentage. On a slow disk or network share the percentage can stand still, and the operator cannot tell which file is being copied or whether the copy is still waiting to begin. After a copy with failures, the window stays short of 100 % with OK enabled and gives no reason once the message box is closed. The window should say in words what it is doing, which file it is at, and how the copy ended. It may grow taller. The percentages and the failure message stay as they are.

The window has two indicators, the bar and the percent label, and both carry the same number. That number only moves when a file is finished. In `Copy` the percentage is set after `CopyOne` returns, so for as long as one file takes, the window shows the result of the file before it.

The number is also coarse. An installation has several hundred files, because the skin bitmaps are part of the list. With 422 files, the first four finished files still give 0, since 4 * 100 / 422 rounds down to 0, and only the fifth gives 1. A slow share can therefore hold the display on one value through several files, and nothing tells that apart from a copy that hangs.

There is a second silent stretch before the first file. `Copy` calls `platform::ProgramSaves().WaitUntilDone()` without a time-out, so that the address book is copied as its dialog left it. If the save queue is busy with a slow sync, the operator looks at "  0%" and has no hint that the copy itself has not begun.

The third gap is at the end. The loop comment says that a file that failed holds the progress back. With 2 failures in 422 files the last value is `CopiedPercent(420, 422)`, which is 99. OK is enabled at that point and the message box tells what went wrong, but once the box is closed the window just reads 99 and looks unfinished.

I add two text lines under the bar. The first says what the copy is at, and the second names the file or folder concerned. I keep the two apart because the file names are long and would push the count out of a single line. The second line can then be shortened without touching the count.

The states are few: opening, waiting for saves, copying and done. I hold them in a small `CopyState` struct with a `CopyStage`, and one function, `CopyStateText`, turns it into text. The alternative is to build strings in `OnInitDialog`, `InitForPicture` and `Copy` separately, but then the picture of the window and the real window could drift apart in their wording.

The class declaration stays as it is, so I add no label members. The window already registers its controls by id and finds OK through `GetDlgItem`, and the new labels work the same way with ids 1356 and 1357. These ids are local to this file. The helpers take the dialog as a `const ui::UiDialog&`, which is enough to find a label and write into it.

Here is a concrete run with 422 files where one of the first 212 has failed. At file 213 the present window shows `CopiedPercent(211, 422)`, which is 50, and nothing else. The new window shows the same 50 and adds "Copying file 213 of 422, not copied: 1", with the path of file 213 and its size below. The lines are set before `CopyOne` runs, so they describe the file that is under way and not the one that has finished.

At the end of a run with 2 failures the window reads "Files in place: 420 of 422", and below it "Not copied: alarm.wav and 1 more" if `alarm.wav` is the first failure. Without failures the second line gives the destination folder instead. I say "in place" rather than "copied" because `CopyOne` also counts a file as good when source and destination are the same file. An empty list reads "No files to copy", next to the 100 that `CopiedPercent(0, 0)` gives.

For the wait on the save queue I first ask `WaitUntilDone(0)`, which reports whether the saves are already over. Only when they are not does the window say that it is waiting, and then the unlimited wait follows as before. Showing the text unconditionally would make it flash by in the usual case, where probably nothing is queued.

Width needs care, because the window has a fixed size taken from its size hint. A long path must not widen it, so the labels ignore their horizontal hint, have a minimum width of 260 like the bar, and have a fixed height of one text line. `ShowLine` cuts a text that is too wide in the middle, which keeps the start of the path and the size at its end, and puts the whole text into the tooltip. The minimum width also matters before the window is first laid out, because `width()` is then already at least 260. The labels use plain text format, so a path containing angle brackets is not read as markup.

The size of the file comes from `std::filesystem::file_size` with an error code. A missing source file gives no size, and the line then shows the bare name, while the failure itself is still found and reported by `CopyOne`. The copy holds the GUI thread, so each line is repainted at once; a plain `setText` would not appear until the copy is over.

`InitForPicture` gets a percentage and no copy, so `StateAt` derives a matching state. With 424 files and 50 it gives 424 * 50 / 100 + 1, which is file 213 of 424. A percentage of 0 or an empty list gives the opening state, and 100 gives the done state. For anything below 100 the computed file number cannot pass the count, so indexing `m_files` with it minus one is safe.

Tests should pin the first line after `OnInitDialog`, after a clean copy, after a copy with one and with several failures, and after a copy with an empty list. A copy function passed to the constructor can read the labels while it is called, which checks that the lines name the current file and the failures so far. The existing checks on `PercentText`, `ProgressValue` and the failure text should hold unchanged, since I alter neither those values nor the message. A check of the window's exact height, if there is one, would have to follow the two new lines.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
@@ -122,6 +123,119 @@
 bool WrittenOnFirstUse(const std::string& file) {
   return file == CSettingINI::kFileName || file == app::kIPRecordFileName;
 }
+
+namespace {
+
+// The two lines of text below the progress bar: what the copy is at, and the file or folder
+// that this is about.
+constexpr int IDC_COPY_STATE = 1356;
+constexpr int IDC_COPY_ITEM = 1357;
+// The least width of the lines, that of the progress bar.
+constexpr int kLineMinimumWidth = 260;
+
+enum class CopyStage { kOpening, kSaving, kCopying, kDone };
+
+// What the first line tells.
+struct CopyState {
+  CopyStage stage = CopyStage::kOpening;
+  std::size_t file = 0;    // the file being copied, counted from 1
+  std::size_t total = 0;   // the files to copy
+  std::size_t failed = 0;  // of them, those that could not be copied so far
+};
+
+QString CopyStateText(const CopyState& state) {
+  switch (state.stage) {
+    case CopyStage::kOpening:
+      return QStringLiteral("The copy starts in a moment");
+    case CopyStage::kSaving:
+      return QStringLiteral("Waiting for earlier saves to finish");
+    case CopyStage::kCopying: {
+      QString text = QStringLiteral("Copying file %1 of %2").arg(state.file).arg(state.total);
+      if (state.failed > 0)
+        text += QStringLiteral(", not copied: %1").arg(state.failed);
+      return text;
+    }
+    case CopyStage::kDone:
+      if (state.total == 0)
+        return QStringLiteral("No files to copy");
+      return QStringLiteral("Files in place: %1 of %2")
+          .arg(state.total - state.failed)
+          .arg(state.total);
+  }
+  return QString();
+}
+
+// The state of a copy of `count` files at a percentage, none of them failed.
+CopyState StateAt(int percent, std::size_t count) {
+  if (percent >= 100)
+    return CopyState{CopyStage::kDone, count, count, 0};
+  if (percent <= 0 || count == 0)
+    return CopyState{};
+  const std::size_t inPlace = count * static_cast<std::size_t>(percent) / 100;
+  return CopyState{CopyStage::kCopying, inPlace + 1, count, 0};
+}
+
+// The second line while a file is copied: its name, and its size when the system tells it (a
+// big file explains a progress that stands still).
+QString FileItem(const std::filesystem::path& source, const std::string& file) {
+  QString text = QString::fromStdString(file);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(source / file, error);
+  if (!error) {
+    text += QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(
+        static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat));
+  }
+  return text;
+}
+
+// The second line while no file is copied: the folder the files go to.
+QString DestinationItem(const std::filesystem::path& destination) {
+  return QStringLiteral("To ") +
+         QString::fromStdString(platform::WithTrailingSlash(destination.string()));
+}
+
+// The second line after the copy: the first file that is missing and the number of the others,
+// or the folder when every file is in place.
+QString DoneItem(const std::vector<CopyFailure>& failed,
+                 const std::filesystem::path& destination) {
+  if (failed.empty())
+    return DestinationItem(destination);
+  QString text = QStringLiteral("Not copied: ") + QString::fromStdString(failed.front().file);
+  if (failed.size() > 1)
+    text += QStringLiteral(" and %1 more").arg(failed.size() - 1);
+  return text;
+}
+
+// A line of text that keeps its height and never widens the window, whatever it shows.
+QLabel* NewLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  // File names are shown as they are, not read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumWidth(kLineMinimumWidth);
+  line->setFixedHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Shows text in the line of that id. A text wider than the line is cut in its middle, and the
+// whole of it is then the tooltip.
+void ShowLine(const ui::UiDialog& dialog, int id, const QString& text) {
+  auto* line = qobject_cast<QLabel*>(dialog.GetDlgItem(id));
+  if (line == nullptr)
+    return;
+  const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+  line->setText(shown);
+  line->setToolTip(shown == text ? QString() : text);
+  // Shown at once, as the percentage is: the copy holds the GUI thread.
+  line->repaint();
+}
+
+void ShowCopyState(const ui::UiDialog& dialog, const CopyState& state, const QString& item) {
+  ShowLine(dialog, IDC_COPY_STATE, CopyStateText(state));
+  ShowLine(dialog, IDC_COPY_ITEM, item);
+}
+
+}  // namespace
 
 }  // namespace ui::login
 
@@ -154,6 +268,15 @@
   row->addWidget(m_pProgress);
   row->addWidget(m_pPercent);
   layout->addLayout(row);
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(2);
+  QLabel* state = NewLine(this);
+  QLabel* item = NewLine(this);
+  lines->addWidget(state);
+  lines->addWidget(item);
+  layout->addLayout(lines);
+  RegisterControl(IDC_COPY_STATE, state, ui::ControlRegistry::Tooltip::None);
+  RegisterControl(IDC_COPY_ITEM, item, ui::ControlRegistry::Tooltip::None);
   RegisterControl(IDC_COPY_PROGRESS, m_pProgress, ui::ControlRegistry::Tooltip::None);
   RegisterControl(IDC_COPY_PERCENT, m_pPercent, ui::ControlRegistry::Tooltip::None);
 
@@ -183,6 +306,10 @@
 void CCopyProgramDlg::InitForPicture(int percent) {
   ui::UiDialog::OnInitDialog();
   ShowPercent(percent);
+  const CopyState state = StateAt(percent, m_files.size());
+  ShowCopyState(*this, state,
+                state.stage == CopyStage::kCopying ? FileItem(m_source, m_files[state.file - 1])
+                                                   : DestinationItem(m_destination));
   if (QWidget* ok = GetDlgItem(ui::IDOK))
     ok->setEnabled(percent >= 100);
 }
@@ -192,6 +319,7 @@
   // 1.-3. Nothing copied yet; the copy half a second later; OK only after it.
   m_pProgress->setValue(0);
   m_pPercent->setText(QStringLiteral("  0%"));
+  ShowCopyState(*this, CopyState{}, DestinationItem(m_destination));
   SetTimer(kCopyTimer, kCopyDelayMs);
   if (QWidget* ok = GetDlgItem(ui::IDOK))
     ok->setEnabled(false);
@@ -252,7 +380,11 @@
   m_failed.clear();
   // The address book as its dialog left it: a save of it still on the program's save queue is
   // waited for here, within the wait for the copy the operator asked for.
-  platform::ProgramSaves().WaitUntilDone();
+  // The window says so only when there is something to wait for.
+  if (!platform::ProgramSaves().WaitUntilDone(0)) {
+    ShowCopyState(*this, CopyState{CopyStage::kSaving, 0, 0, 0}, DestinationItem(m_destination));
+    platform::ProgramSaves().WaitUntilDone();
+  }
   // The settings and the address book exist only once the program has saved them: before
   // that there is nothing of them to copy, which is no failure, and they are not counted among
   // the files to copy (the progress and the failure box count only those).
@@ -263,16 +395,25 @@
       toCopy.push_back(file);
   }
   for (std::size_t i = 0; i < toCopy.size(); ++i) {
+    // Named before it is copied: the file that takes long is the one the window shows.
+    ShowCopyState(*this,
+                  CopyState{CopyStage::kCopying, i + 1, toCopy.size(), m_failed.size()},
+                  FileItem(m_source, toCopy[i]));
     if (std::optional<CopyFailure> failure = CopyOne(toCopy[i])) {
       DebugPrint("CCopyProgramDlg : %s was not copied (%s)\n", toCopy[i].c_str(),
                  failure->error.message().c_str());
       m_failed.push_back(std::move(*failure));
     }
-    // The files in place so far: a file that failed holds the progress back.
+    // The files in place so far: a file that failed holds the progress back, and the line of
+    // the next file, or the one after the copy, counts it.
     ShowPercent(CopiedPercent(i + 1 - m_failed.size(), toCopy.size()));
   }
   if (toCopy.empty())
     ShowPercent(CopiedPercent(0, 0));
+  // Stays in the window after the failure box is closed: why the progress ended where it did.
+  ShowCopyState(*this,
+                CopyState{CopyStage::kDone, toCopy.size(), toCopy.size(), m_failed.size()},
+                DoneItem(m_failed, m_destination));
   m_bDone = true;
   if (QWidget* ok = GetDlgItem(ui::IDOK))
     ok->setEnabled(true);
